The tests for undersized pass-through buffers stop short of the real limits. They miss an off-by-one in the size checks, and the 27-byte parse check would pass even without a minimum record size. Pin the exact limits for parsing and building, so that such a regression fails a test.

The parse test builds a 64-byte record that announces 40 bytes of data-out, then expects a refusal at 28 and at 27 bytes. The 27-byte check looks like the test of the minimum record size, but it does not isolate it. ParsePassThroughRequest also refuses a data-out record whose size is below what its data length needs, and 27 is below 64. If the minimum check disappeared, this case would still be refused for the other reason. The 28-byte check is 36 bytes short, so a comparison that is wrong by one byte would pass it too. The build test has the same looseness: 8 bytes of data-out need 32 bytes, and only 28 are tried.

I keep the present checks and add the neighbouring sizes. For the minimum I need a record that announces no data, because then only the record size can cause the refusal. Shrinking the data length of the existing record would not work, because the data-out size check never needs less than 28 bytes and would refuse 27 as well, whereas PassThroughNoData skips that check and says plainly that no data bytes can be missing. That record is built in 28 bytes, and it should parse at 28 and be refused at 27.

With the 40-byte record, the present lines expect false at 28 and 27. The new lines also expect false at 63 and true at 64. Accepting the whole record matters for the cases after it as well: the copy with mode 3 is then known to be refused for its mode, not for something already wrong in the base record. On the build side, 8 bytes of data-out are refused at 28 and 31 and accepted at 32, and a request without data is refused at 27.

Only expectations change here. They follow from the 24-byte request header and the 28-byte minimum in PassThrough.h, so the functions need no adjustment. The buffers really hold 64 and 28 bytes, so the smaller sizes passed in never claim more memory than exists.

@@ -93,9 +93,18 @@
     std::vector<uint8_t> req(64);
     ASSERT_TRUE(BuildPassThroughRequest(req.data(), req.size(), PassThroughDataOut, cdb, 6, data, 40));
     PassThroughRequestView v;
-    // The announced 40 bytes do not fit in the 28 passed.
+    // The whole record is accepted, so the refusals below come from what each case changes.
+    EXPECT_TRUE(ParsePassThroughRequest(req.data(), req.size(), &v));
+    // The announced 40 bytes need all 64: 63 lack the last data byte, and 28 hold only four of them.
+    EXPECT_FALSE(ParsePassThroughRequest(req.data(), 63, &v));
     EXPECT_FALSE(ParsePassThroughRequest(req.data(), 28, &v));
     EXPECT_FALSE(ParsePassThroughRequest(req.data(), 27, &v));
+    // Without data nothing announced can be missing, so 27 bytes fail only for being less than the
+    // smallest record.
+    std::vector<uint8_t> bare(28);
+    ASSERT_TRUE(BuildPassThroughRequest(bare.data(), bare.size(), PassThroughNoData, cdb, 6, nullptr, 0));
+    EXPECT_TRUE(ParsePassThroughRequest(bare.data(), bare.size(), &v));
+    EXPECT_FALSE(ParsePassThroughRequest(bare.data(), 27, &v));
 
     std::vector<uint8_t> bad = req;
     bad[0] = 3;  // no such mode
@@ -115,8 +124,12 @@
     std::vector<uint8_t> req(64);
     // A 12-byte block does not fit the 10-byte field.
     EXPECT_FALSE(BuildPassThroughRequest(req.data(), req.size(), PassThroughNoData, cdb, 12, nullptr, 0));
-    // 8 bytes of data-out need 32 bytes and only 28 are given.
+    // 8 bytes of data-out need 32 bytes: 28 and 31 are too few, and 32 are enough.
     EXPECT_FALSE(BuildPassThroughRequest(req.data(), 28, PassThroughDataOut, cdb, 6, data, 8));
+    EXPECT_FALSE(BuildPassThroughRequest(req.data(), 31, PassThroughDataOut, cdb, 6, data, 8));
+    EXPECT_TRUE(BuildPassThroughRequest(req.data(), 32, PassThroughDataOut, cdb, 6, data, 8));
+    // Even without data a request takes 28 bytes.
+    EXPECT_FALSE(BuildPassThroughRequest(req.data(), 27, PassThroughNoData, cdb, 6, nullptr, 0));
 }
 
 // Returns where StiPresetReadArea wrote 0x62, and requires every other byte to stay zero.
